Entry fields handle zero bytes in the bound variable badly. Typing into a field whose picture shows fewer columns than the variable holds turns zero bytes into blanks only in the shown part. The rest stays zero, so the program's text operations see extra characters after what the user typed. Conversely, Left, Right, Home, End and refused keys rewrite zero bytes although nothing was entered. Inserting or deleting a character should leave no zero bytes anywhere in the variable, keeping hidden text, while cursor movement and refused keys should leave the variable untouched.

The runtime's text operations count only ' ' as a blank, and text.h says outright that zero bytes, the start value of the globals, are not blanks. `edit_entry` tries to bridge that gap with a loop that turns zero bytes into blanks before it handles the key. The loop has two faults: it stops at `w`, the width that is edited, and it runs before the code knows whether the key will change anything.

The first fault shows when the variable is longer than the shown part. Take a ten-byte variable full of zero bytes behind a field that shows four columns, and type 'A' at cursor 0. Today the loop blanks bytes 0 to 3, and the insertion gives 'A', three blanks and six zero bytes. `clipped()` on that variable cannot drop the tail, because a zero byte is not a blank, and a comparison with "A" fails for the same reason. With the conversion covering `t.size()` bytes, the result is 'A' followed by nine blanks, which clips to "A".

The second fault shows with the same variable when the user only presses Left. The cursor stays at 0, yet the first four bytes change from zero to blank. Code that compares the variable with a saved copy would take that for a change by the user. The same happens with Backspace at cursor 0, which returns early, but only after the loop has run. After the change, all ten bytes are still zero in both cases.

I tie the conversion to the two operations that really alter the text. `insert_at` and `remove_at` both start with `blank_zero_bytes`, so the shifting code always works on a normalised variable and no branch can forget the step. Simply extending the existing loop to the full size would cure the first fault but make the second worse, since an arrow key would then rewrite hidden bytes as well. Backspace and Delete also turn out to be the same removal at `cur - 1` and at `cur`, so one helper serves both.

Without the early loop, the code that inspects the text before altering it has to accept both kinds of blank. `used_length` already does, so `len` has the same value with or without the conversion, and Right, End and the Delete limit behave as before. The test for a full field does not: it compares `d[w - 1]` with ' ' alone, and an untouched zeroed field would look full and refuse its first character. That test and `used_length` therefore share `is_blank_byte`. In `edit_entry` itself, `d` becomes a pointer to const, which makes it plain that the function only reads through it.

Real text beyond the shown width must survive. `blank_zero_bytes` replaces zero bytes only, and both shifts remain bounded by the width. With a picture of four columns over "abcdXY", Backspace at cursor 4 gives "abc XY" both before and after the change. When `cur` equals the width, `remove_at` gets the last column, copies an empty range and blanks that column, as the present Backspace code does. Backspace away from the first column still counts as a deletion even if it only passes over a blank, so it normalises the variable too.

One consequence lies in the drawing. After a cursor key, `draw_field` now meets zero bytes that used to be blanks by then. It probably copes already, because a zeroed field has to be drawn before any key arrives, but this still has to be checked. The same goes for the required-field test in `first_blank_required`, which probably has to handle a field that was never touched anyway.

A test should bind a zeroed variable longer than the picture, type one character and expect the whole variable to equal that character padded with blanks. It should send Left, Right, Home, End, Delete and Backspace to a fresh zeroed field with the cursor at 0, and expect every byte to remain zero. A third case should hold text beyond the shown width, insert and delete in the shown part, and expect the hidden characters to keep their place. A refused character in a full field with a zeroed tail completes the set, with the variable unchanged.

@@ -2,6 +2,9 @@
 // redraw or a procedure reading it always sees what the user typed. Only the
 // field's shown width is edited (the picture may show less than the variable holds);
 // typing inserts at the cursor and is refused when the last shown column is taken.
+// A variable may still hold zero bytes, its start value. They count as blanks here, and
+// inserting or deleting a character turns them into blanks in the whole variable, past
+// the shown width too; moving the cursor or a refused key leaves the variable alone.
 #include <algorithm>
 
 #include "engine.h"
@@ -18,11 +21,34 @@
     return t ? std::min<int>(shown, int(t->size())) : 0;
 }
 
+bool is_blank_byte(char c) { return c == ' ' || c == '\0'; }
+
 // Columns up to the last non-blank one.
 int used_length(const TextRef& t, int width) {
     int len = width;
-    while (len > 0 && (t.data()[len - 1] == ' ' || t.data()[len - 1] == '\0')) --len;
+    while (len > 0 && is_blank_byte(t.data()[len - 1])) --len;
     return len;
+}
+
+// The whole variable, not only its shown part: the program's text operations take a
+// zero byte for a character, so one left in the tail would count as text.
+void blank_zero_bytes(const TextRef& t) { std::replace(t.data(), t.data() + t.size(), '\0', ' '); }
+
+// Puts c at a column (from 0) and moves the shown text from there one to the right;
+// the last shown column must be blank.
+void insert_at(const TextRef& t, int width, int column, char c) {
+    blank_zero_bytes(t);
+    char* d = t.data();
+    std::copy_backward(d + column, d + width - 1, d + width);
+    d[column] = c;
+}
+
+// Takes out the character at a column (from 0) and closes the gap in the shown text.
+void remove_at(const TextRef& t, int width, int column) {
+    blank_zero_bytes(t);
+    char* d = t.data();
+    std::copy(d + column + 1, d + width, d + column);
+    d[width - 1] = ' ';
 }
 
 }  // namespace
@@ -49,15 +75,13 @@
         key != key::backspace && key != key::del)
         return false;
     if (!t || w == 0) return true;  // an unbound field uses its keys and changes nothing
-    char* d = t->data();
-    for (int i = 0; i < w; ++i)
-        if (d[i] == '\0') d[i] = ' ';  // a variable that still holds zero bytes edits as blanks
+    const char* d = t->data();  // only read here: insert_at and remove_at do the changes
     const int len = used_length(*t, w);
     cur = std::clamp(cur, 0, w);  // may stand in the blanks after the text, after a typed blank
     if (printable) {
-        if (d[w - 1] != ' ' || cur >= w) return true;  // no room: the field is full
-        std::copy_backward(d + cur, d + w - 1, d + w);
-        d[cur++] = char(key);
+        if (!is_blank_byte(d[w - 1]) || cur >= w) return true;  // no room: the field is full
+        insert_at(*t, w, cur, char(key));
+        ++cur;
     } else if (key == key::left) {
         cur = std::max(0, cur - 1);
     } else if (key == key::right) {
@@ -68,13 +92,11 @@
         cur = len;
     } else if (key == key::backspace) {
         if (cur == 0) return true;
-        std::copy(d + cur, d + w, d + cur - 1);
-        d[w - 1] = ' ';
         --cur;
+        remove_at(*t, w, cur);
     } else if (key == key::del) {
         if (cur >= len) return true;
-        std::copy(d + cur + 1, d + w, d + cur);
-        d[w - 1] = ' ';
+        remove_at(*t, w, cur);
     }
     draw_field(s, n, engine().display);
     update_cursor();
